The shared memory test that crosses a process boundary covers one direction: this process writes and a forked child reads. If a child's writes never reached a mapping already open here, that test would still pass. Please also cover a second process writing into a segment this process has open, and a second process replacing a segment this process still has mapped. In fake mode, show that a child's writes stay in the child. The existing cross-process check must stay as strict as it is today, and a child that crashes must fail its test.

The existing cross-process test creates a 1032-byte segment, writes `UInt8(i * 3)` into byte i, checks the mode is 0666, and forks. The child opens the same name with `Make(1, 0, 1032)`, which is open-only and read-only, and compares every byte. It reports through its exit code: 2 for a failed or short open, 3 for a differing byte, and 0 otherwise. That is a sound check, but data only travels from the parent to the child.

The gap is on the opening side. The child never writes, so nothing in that test depends on whether a read-write attachment to an existing segment is really shared. Suppose the open path gave the second process a private copy-on-write mapping. The child would still read the parent's bytes correctly and exit with 0. The defect would only show when the child writes and the parent looks at its own mapping.

Byte 1 makes this concrete. Today the parent stores 3 there, the child reads 3, and the test passes whether the child's mapping is shared or private. In the new case the child attaches read-write and stores `UInt8(1 * 5)`, which is 5. With a shared mapping the parent then sees 5 in the mapping it opened before the fork. With a private one it still sees 3, and the check fails.

Replacement has the same one-process limit. The neighbouring test already states that creating over an existing name gives a fresh segment while the old mapping lives on, but both handles there belong to this process. The realistic situation is another process recreating a segment while this one still holds the old mapping. That case should pin two facts together: a new open by name sees the other process's data, and the old handle keeps its own bytes.

For fake mode the expectation is the reverse. I know from the `SharedMemory` declaration that fake mode serves segments from ordinary memory inside the process. A forked child inherits a copy of that memory, so it can open the inherited block by name in open-only mode and write to it, yet the parent must not notice. If the substitute ever moved to memory shared across a fork, the parent's bytes would change and this case would catch it.

Each of these cases needs the same fork, exit and wait sequence that currently sits inline in one test. Copying it three more times would bury the point of each case and make it easy to forget `_exit` in one of them. I therefore put the sequence into a fixture helper, `RunInChild`, which takes any callable and returns the child's exit code. A template parameter is enough here, so there is no need for `std::function` or another include.

The inline version asserts separately that the fork succeeded, that `waitpid` returned the child, and that the child exited normally. Those checks must not be weakened when they move. The helper returns -1 if the fork fails, if the wait does not return that child, or if `WIFEXITED` is false. An exit status reported by `WEXITSTATUS` is never negative, so -1 cannot be mistaken for a result, and a comparison with 0 rejects all three situations. What is lost is only the separate failure line for each situation.

I considered putting gtest expectations inside the child. That would be misleading, because an expectation that fails there is recorded in the child's copy of the framework state and never reaches the parent's result. Exit codes, which the present test already uses, are the right channel. The helper's comment says so, because it is the mistake the next author is most likely to make.

The child must still leave through `_exit`, for the reason the present comment gives: the atexit handlers and static destructors belong to the parent. One small difference follows from passing a callable. The handle opened in the child is a local of that callable's work, so it is released before `_exit` runs. Today the reader is still alive at that moment. This does not affect what the test proves, since dropping the last handle unmaps the memory but leaves the named segment in place, as the end of the same test checks.

The byte loops also deserve a shared form. `FillPattern` writes `i * step` cut to eight bits, and `HasPattern` compares against the same formula. The existing test keeps step 3, so its content is identical to today's: byte 100 is 300 cut to 44, and byte 1031 is 3093 cut to 21. With step 5 those two bytes become 244 and 35, so an overwritten segment is clearly distinguishable from the original one.

The two steps do agree wherever `2 * i` is a multiple of 256, which means at index 0 and every 128 bytes after that. This is harmless because `HasPattern` requires every byte to match. In the 64-byte cases only byte 0 coincides, and byte 1 alone already separates 3 from 5. Comparing a single byte would have been shorter, but the full loop also notices a partly updated segment.

`WritePattern` and `ReadPattern` combine opening by name with filling or checking, and they keep the meaning of codes 2 and 3. `ReadPattern` opens read-only with mode 1, exactly as the present child does, and applies the same tests for a null handle, null data and a short size. `WritePattern` takes the open mode as an argument, because the cases need both behaviours: mode 1 to attach to an existing segment or fake block, and mode 0 to replace one.

In the replacement case, the 64-byte segment created here is filled with step 3, and the child then creates the same name and fills it with step 5. `ReadPattern(64, 5)` must return 0, which also shows that data created by a process that has already exited is still available by name. `HasPattern(first, 64, 3)` must hold as well. If creation reused the old segment in place, byte 1 of `first` would read 5 instead of 3, so the two checks rule out both wrong behaviours.

No case races, because `waitpid` returns only after the child has exited, and the parent inspects memory after that. Each child result is asserted before the memory checks in the new cases, so a child that could not open its segment is reported as that and not as a puzzling byte mismatch. In fake mode this matters especially: unchanged bytes in the parent mean something only once exit code 0 shows that the child really opened the block and wrote to it.

@@ -5,7 +5,8 @@
  * bits seen on the segment are exactly the ones requested. Make fills SharedMemoryOpenParams; as
  * the cases show, OpenMode 0 creates anew, 1 only opens and 2 opens or creates, AccessMode 0 and 1
  * give read-only and read-write, and RemoteMode decides what other users may do. A fake mode keeps
- * segments inside the process.
+ * segments inside the process. Cases that need a second process run part of their work in a forked
+ * child and judge it by its exit code.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,56 @@
     }
 
     static Ptr<SharedMemory> Open(const Params& p) { return SharedMemoryFactory::GetInstance()->Open(p); }
+
+    // Byte i of a pattern is i * step cut to eight bits, so steps 3 and 5 give different fills.
+    static void FillPattern(SharedMemory* m, int size, int step)
+    {
+        for (int i = 0; i < size; ++i)
+            static_cast<UInt8*>(m->Data)[i] = UInt8(i * step);
+    }
+    static bool HasPattern(const SharedMemory* m, int size, int step)
+    {
+        for (int i = 0; i < size; ++i)
+            if (static_cast<const UInt8*>(m->Data)[i] != UInt8(i * step))
+                return false;
+        return true;
+    }
+
+    // Both open the segment by name and return 0 on success and 2 when the open failed or was
+    // short. ReadPattern maps it read-only, as the runtime does, and returns 3 when a byte differed.
+    int WritePattern(int openMode, int size, int step) const
+    {
+        Ptr<SharedMemory> m = Open(Make(openMode, 1, size));
+        if (!m || !m->Data || m->Size < size)
+            return 2;
+        FillPattern(m, size, step);
+        return 0;
+    }
+    int ReadPattern(int size, int step) const
+    {
+        Ptr<SharedMemory> m = Open(Make(1, 0, size));
+        if (!m || !m->Data || m->Size < size)
+            return 2;
+        return HasPattern(m, size, step) ? 0 : 3;
+    }
+
+    // Runs body in a forked child and returns its exit code, or -1 when the fork or the wait failed
+    // or the child crashed. A failed EXPECT in the child would go unseen, so body returns a code.
+    template <class Body>
+    static int RunInChild(Body body)
+    {
+        pid_t child = fork();
+        if (child < 0)
+            return -1;
+        // _exit skips the child's atexit handlers and static destructors, so it cannot run
+        // test-framework or fixture teardown that belongs to the parent.
+        if (child == 0)
+            _exit(body());
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
 
     std::string Name;
     mode_t OldMask = 0;
@@ -137,40 +188,28 @@
     ASSERT_NE(writer->Data, nullptr);
     EXPECT_EQ(writer->Size, 1032);
     EXPECT_STREQ(writer->Name.ToCStr(), Name.c_str());
-    UInt8* bytes = static_cast<UInt8*>(writer->Data);
-    for (int i = 0; i < 1032; ++i)
-        bytes[i] = UInt8(i * 3);
+    FillPattern(writer, 1032, 3);
     EXPECT_EQ(SegmentMode(), 0666u);  // owner read-write, others per RemoteMode 1
 
     // A forked child is a separate process, so reading the data there shows the segment is truly
     // shared; exit code 2 means the open failed or was short and 3 means a byte differed.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The reader maps the same name read-only, as the runtime does.
-        Ptr<SharedMemory> reader = SharedMemoryFactory::GetInstance()->Open(Make(1, 0, 1032));
-        int rc = 0;
-        if (!reader || !reader->Data || reader->Size < 1032) {
-            rc = 2;
-        } else {
-            const UInt8* in = static_cast<const UInt8*>(reader->Data);
-            for (int i = 0; i < 1032; ++i)
-                if (in[i] != UInt8(i * 3))
-                    rc = 3;
-        }
-        // _exit skips the child's atexit handlers and static destructors, so it cannot run
-        // test-framework or fixture teardown that belongs to the parent.
-        _exit(rc);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(RunInChild([this] { return ReadPattern(1032, 3); }), 0);
 
     // The segment stays after the handle goes.
     writer.Clear();
     // Dropping the last handle unmaps the memory but does not remove the named segment.
     EXPECT_TRUE(SegmentExists());
+}
+
+TEST_F(SharedMemoryTest, WritesOfAnotherProcessReachAnOpenMapping)
+{
+    Ptr<SharedMemory> here = Open(Make(0, 1, 1032));
+    ASSERT_NE(here, nullptr);
+    FillPattern(here, 1032, 3);
+    // The child attaches to the existing segment read-write and overwrites it; the mapping made
+    // before the fork must show the new bytes.
+    ASSERT_EQ(RunInChild([this] { return WritePattern(1, 1032, 5); }), 0);
+    EXPECT_TRUE(HasPattern(here, 1032, 5));
 }
 
 TEST_F(SharedMemoryTest, ShortSegmentIsRefusedNotFaulted)
@@ -196,6 +235,17 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(static_cast<UInt8*>(second->Data)[0], 0);     // fresh segment
     EXPECT_EQ(static_cast<UInt8*>(first->Data)[0], 0x5A);   // the old mapping lives on
+}
+
+TEST_F(SharedMemoryTest, AnotherProcessMayReplaceAMappedSegment)
+{
+    Ptr<SharedMemory> first = Open(Make(0, 1, 64));
+    ASSERT_NE(first, nullptr);
+    FillPattern(first, 64, 3);
+    ASSERT_EQ(RunInChild([this] { return WritePattern(0, 64, 5); }), 0);
+    // The name now leads to the child's segment, which outlives the child.
+    EXPECT_EQ(ReadPattern(64, 5), 0);
+    EXPECT_TRUE(HasPattern(first, 64, 3));  // the old mapping keeps its own bytes
 }
 
 TEST_F(SharedMemoryTest, OpenOrCreate)
@@ -250,6 +300,18 @@
     EXPECT_EQ(Open(Make(1, 0, 64)), nullptr);  // gone with the last handle
 }
 
+TEST_F(SharedMemoryTest, FakeSegmentsAreNotSharedWithAnotherProcess)
+{
+    SharedMemory::SetFakeSharedMemory(true);
+    Ptr<SharedMemory> mine = Open(Make(2, 1, 64));
+    ASSERT_NE(mine, nullptr);
+    FillPattern(mine, 64, 3);
+    // The child inherits a copy of the block and can open it, but its writes stay in that copy.
+    ASSERT_EQ(RunInChild([this] { return WritePattern(1, 64, 5); }), 0);
+    EXPECT_TRUE(HasPattern(mine, 64, 3));
+    EXPECT_FALSE(SegmentExists());
+}
+
 TEST_F(SharedMemoryTest, FactoryIsASystemSingleton)
 {
     SharedMemoryFactory* factory = SharedMemoryFactory::GetInstance();
